The two benchmarks that read the history, the full decoding and the parser alone, report a time even when the text cannot be read. A failed read can stop early and look like a speed-up. Such a run should be reported as an error with the reason instead.

Both loops pass their result straight to `benchmark::DoNotOptimize` and never look at it. `decode` returns a `Decoded` that holds either a value or an error text, and `readHistory` accepts both alike. `parseHistory` does fetch the error code, but only to keep the compiler from discarding the parse. If the reader and the writer ever disagree about a field, the benchmark then times the way to the first error, and the figure can look like an improvement.

I test the result inside each loop and call `run.SkipWithError` when the read failed, then return. In `readHistory` the return also skips the `MB` counter, which means nothing without a valid measurement. A single check before the loop would keep the branch out of the timing, but it would cost an additional full read each time the function is called. One branch per iteration is negligible beside reading a whole history. It also checks the very read that is measured. The result still goes through `DoNotOptimize` on success, and it is still destroyed within the iteration, so the loop covers the same work as before.

Take the truncated text `[{`. At present `decode` gives a `Decoded` without a value, the parser gives a nonzero error code, and both benchmarks publish a time. With the checks, both report an error: `readHistory` shows the text in `error`, and `parseHistory` shows the message that simdjson has for its code. Now take well-formed JSON in which a record's `start` is `"yesterday"`. The parser accepts it, so `parseHistory` rightly keeps its time, but `decode` treats an invalid date as an error, so `readHistory` has to fail. This is why each benchmark needs its own check.

The text probably reads without error today, so the normal figures should stay comparable. I pass `error.c_str()` because older releases of the benchmark library take only a C string there. To verify the change, I would temporarily feed both loops a truncated text and confirm that each reports an error in place of a time.

@@ -32,8 +32,15 @@
 
 void readHistory(benchmark::State& run) {
     const std::string& text = document(static_cast<std::size_t>(run.range(0)));
-    for ([[maybe_unused]] auto iteration : run)
-        benchmark::DoNotOptimize(decode<History>(text));
+    for ([[maybe_unused]] auto iteration : run) {
+        auto records = decode<History>(text);
+        // A failed read can stop early, and its time would pass for that of a fast one.
+        if (!records) {
+            run.SkipWithError(records.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(records);
+    }
     run.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(readHistory)->Name("history, bytes to records")->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -44,7 +51,13 @@
     for ([[maybe_unused]] auto iteration : run) {
         // A new parser each iteration, so its setup is part of every measurement.
         simdjson::dom::parser parser;
-        benchmark::DoNotOptimize(parser.parse(text).error());
+        auto error = parser.parse(text).error();
+        // As above: the time of a failed parse is no lower bound for reading.
+        if (error) {
+            run.SkipWithError(simdjson::error_message(error));
+            return;
+        }
+        benchmark::DoNotOptimize(error);
     }
 }
 BENCHMARK(parseHistory)->Name("history, parser alone")->Unit(benchmark::kMillisecond);
